When a strings file is rejected, the error text only says "malformed entry at byte N", where N is the start of the entry. It does not say what is wrong, and a translator working in an editor has to turn a byte offset into a line by hand. Please have the message also state the fault (a missing character, an unclosed string or comment, a bad \u escape or surrogate) and its own line and column, with accented letters counting as one column. Keep the present wording at the start of the message, and accept and reject the same files as today.

Today every failure in parseStringsFile ends in one branch, which writes "malformed entry at byte " followed by start. The variable start is taken before the key is read, so it is the byte of the entry's opening quote and not the byte where reading stopped. The message therefore identifies the broken entry, but neither the fault nor its place.

The cause is that Reader does not keep the information. When expect fails it returns false, and the read functions return std::nullopt for quite different reasons: a string with no closing quote, a \u escape with too few digits, or a surrogate without its partner. By the time parseStringsFile looks at value, all of these look the same. The fault has to be recorded where it is detected, because that is the only place where the reason and the exact byte are both known.

I consider passing the error pointer down into quoted and hexUnit, but then each function has to build text that most callers throw away. The localizer calls parseStringsFile without an error argument at all. It is simpler for Reader to hold the last problem and its byte offset, and for parseStringsFile to ask for the text only when error is set. The scan for line and column then runs only when someone wants the message.

A small private member, fail, stores the reason and the offset and returns std::nullopt. Because std::nullopt converts to any std::optional, the same helper serves quoted, which returns an optional string, and hexUnit, which returns an optional number. Each failing branch stays a single return statement, and the conditions that decide whether a file is accepted do not change.

Which position to report needs some thought for expect. It skips space and comments before it compares, so at the moment of failure position_ can already be on a later line. If a semicolon is missing at the end of a line, the natural place to point at is the end of that line and not the start of the next entry. I therefore remember the position before the skip and report that one.

Take the text "a" = "b" with no semicolon, quotes included, as the whole file. Under the present lines the result is absent and the message is: malformed entry at byte 0. Under the new lines the result is still absent, and the message is: malformed entry at byte 0: expected ';' at line 1, column 10. Column 10 is the place just after the closing quote of the value, which is where the semicolon belongs.

For an unclosed string the end of the text is a useless position, since that is where every unclosed string ends up. I report the opening quote instead, so quoted has to remember its offset as soon as expect has consumed it. This applies both when the loop runs out of text and when a backslash is the very last byte. One limit remains: if a later quote in the file happens to close the string, the parser sees a longer string and then complains about the character it expects after it. That is still a true statement about what the parser met, and it is close to the mistake.

Escapes are reported at their backslash. hexUnit is called right after the u or U has been consumed, so the backslash is two bytes before position_ on entry, and hexUnit can work that out itself. That also gives the right place for the second half of a surrogate pair, where the failing escape is the second one. The callers in quoted can then simply pass the failure on.

The surrogate check currently puts a failed hexUnit and an out-of-range low unit in one condition. These now need separate handling: the first already has its own problem recorded, and overwriting it would hide the more exact reason. The second is a high surrogate without a low one, reported at the first escape. A lone low surrogate gets its own wording.

Comments need care because an unclosed one is not always a fault. The comment skipper deliberately lets it run to the end of the text, and a test expects a file that holds only such a comment to give an empty table. That must stay so. Inside an entry, however, the same thing swallows the rest of the entry, and saying that an equals sign is missing would mislead. So skipSpaceAndComments only notes where the comment opens, and expect mentions it if the expected character is then not found.

For the position itself I add lineAndColumn, which walks the text up to the offset. Both numbers start at 1, as editors show them. Counting bytes for the column would drift in exactly the files this reader is meant for, since translations are full of accented letters. Skipping UTF-8 continuation bytes makes each code point count once. Invalid UTF-8 can make the column imprecise, but it cannot make the function fail. A carriage return before a newline sits at the end of its line and does no harm.

A second example shows the difference. Let the first line be "a" = "b"; and the second be "é" = "\u12g4"; in the same file. The present lines report only byte 11, which is the start of the second line. The new lines report: malformed entry at byte 11: escape without four hex digits at line 2, column 8. The backslash is the eighth character of that line, although it is the ninth byte.

The old wording stays at the front of the message, with the byte offset unchanged, so anything that searches for that beginning keeps working. Code that compares the whole message for equality would notice the longer text, and I accept that because the longer text is the purpose of the work. The function signature and the returned table are untouched, so the existing calls compile as they are.

Tests should pin down the full message for one input of each kind: a missing semicolon followed by a newline, an unclosed value, a short escape, a high surrogate with no partner, a lone low surrogate, and an unclosed comment between key and equals sign. One of them should place the fault on a second line after an accented letter, so that line and column are both checked. The case of a file with only an unclosed comment already has a test and should keep giving an empty table.

@@ -26,6 +26,22 @@
   }
 }
 
+// Names a byte offset the way an editor does, as "line 2, column 5", both counted from 1. A column
+// is one code point: UTF-8 continuation bytes do not count, so U+00E9 takes one column, not two.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -36,10 +52,23 @@
   }
   std::size_t position() const { return position_; }
 
-  // Skips space and comments first, then consumes wanted only when it matches.
+  // What made the last read fail and where, as "expected ';' at line 1, column 10". Only
+  // meaningful after expect or quoted has failed.
+  std::string problem() const { return problem_ + " at " + lineAndColumn(text_, problemAt_); }
+
+  // Skips space and comments first, then consumes wanted only when it matches. A missing character
+  // is reported where the skipping began, so a forgotten ';' points at the end of its own line.
   bool expect(char wanted) {
+    const std::size_t before = position_;
     skipSpaceAndComments();
-    if (position_ >= text_.size() || text_[position_] != wanted) return false;
+    if (position_ >= text_.size() || text_[position_] != wanted) {
+      if (unclosedComment_) {
+        fail("unclosed comment", *unclosedComment_);
+      } else {
+        fail(std::string("expected '") + wanted + "'", before);
+      }
+      return false;
+    }
     ++position_;
     return true;
   }
@@ -48,6 +77,7 @@
   // between the quotes is kept as it is.
   std::optional<std::string> quoted() {
     if (!expect('"')) return std::nullopt;
+    const std::size_t opening = position_ - 1;
     std::string out;
     while (position_ < text_.size()) {
       const char c = text_[position_++];
@@ -56,7 +86,8 @@
         out += c;
         continue;
       }
-      if (position_ >= text_.size()) return std::nullopt;
+      const std::size_t escape = position_ - 1;
+      if (position_ >= text_.size()) return fail("unclosed string", opening);
       const char escaped = text_[position_++];
       switch (escaped) {
         case 'n':
@@ -76,14 +107,17 @@
           if (codePoint >= 0xD800 && codePoint < 0xDC00) {
             // A high surrogate takes the low one that must follow.
             if (text_.substr(position_, 2) != "\\u" && text_.substr(position_, 2) != "\\U") {
-              return std::nullopt;
+              return fail("high surrogate without a low one after it", escape);
             }
             position_ += 2;
             auto low = hexUnit();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+            if (!low) return std::nullopt;  // hexUnit has named the problem
+            if (*low < 0xDC00 || *low > 0xDFFF) {
+              return fail("high surrogate without a low one after it", escape);
+            }
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
           } else if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
-            return std::nullopt;
+            return fail("low surrogate without a high one before it", escape);
           }
           appendUtf8(out, codePoint);
           break;
@@ -92,18 +126,30 @@
           out += escaped;  // \" \\ and any other character stand for themselves
       }
     }
-    return std::nullopt;  // no closing quote
+    return fail("unclosed string", opening);
   }
 
  private:
+  // Keeps the reason and the byte of a failure for problem(). Returns nullopt so that a read can
+  // hand it straight on as its own result.
+  std::nullopt_t fail(std::string what, std::size_t where) {
+    problem_ = std::move(what);
+    problemAt_ = where;
+    return std::nullopt;
+  }
+
   // Needs four hex digits in either case, so "00e9" gives 0xE9; fails without reading past the end
-  // of the text.
+  // of the text. Called right after the backslash and its letter, so a failure is placed at the
+  // backslash two bytes back.
   std::optional<std::uint32_t> hexUnit() {
-    if (position_ + 4 > text_.size()) return std::nullopt;
+    const std::size_t escape = position_ - 2;
+    if (position_ + 4 > text_.size()) return fail("escape without four hex digits", escape);
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = text_[position_++];
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+      if (!std::isxdigit(static_cast<unsigned char>(c))) {
+        return fail("escape without four hex digits", escape);
+      }
       value = value * 16 + static_cast<std::uint32_t>(
                                std::isdigit(static_cast<unsigned char>(c))
                                    ? c - '0'
@@ -121,7 +167,9 @@
         position_ = end == std::string_view::npos ? text_.size() : end + 1;
       } else if (text_.substr(position_, 2) == "/*") {
         const std::size_t end = text_.find("*/", position_ + 2);
-        // An unclosed comment runs to the end and leaves nothing to read.
+        // An unclosed comment runs to the end and leaves nothing to read. That is a fault only
+        // inside an entry, so its place is kept for expect to report.
+        if (end == std::string_view::npos) unclosedComment_ = position_;
         position_ = end == std::string_view::npos ? text_.size() : end + 2;
       } else {
         return;
@@ -131,6 +179,9 @@
 
   std::string_view text_;
   std::size_t position_ = 0;
+  std::optional<std::size_t> unclosedComment_;  // the byte where it opens
+  std::string problem_;
+  std::size_t problemAt_ = 0;
 };
 
 }  // namespace
@@ -146,7 +197,10 @@
     std::optional<std::string> value;
     if (key && reader.expect('=')) value = reader.quoted();
     if (!value || !reader.expect(';')) {
-      if (error) *error = "malformed entry at byte " + std::to_string(start);
+      // The byte names the entry; the line and column after it name the fault inside the entry.
+      if (error) {
+        *error = "malformed entry at byte " + std::to_string(start) + ": " + reader.problem();
+      }
       return std::nullopt;
     }
     // A key given twice keeps its last value.
